Several small scans in the INI file code are spelled out as index loops, counters and early returns. These are the two ASCII checks, the count of key lines in a section, the letter-by-letter key comparison, and the search for the first line break in a written value or key. The last one also repeats a search that `TextFile` already offers. A reader has to work through each loop to learn a simple fact. Make these scans state what they compute, and keep one definition of where a written line ends. Reading and writing must behave exactly as before.

These scans each answer a one-sentence question, but the code makes the reader derive the question from the mechanics. Both `isAscii` overloads return false from inside a loop and true after it, which is a hand-written "all of these are below 0x80". The `keyLines` count starts at zero and adds 0 or 1 per pending line. The key comparison advances `j` while letters agree and then checks whether `j` reached `n`, so the result of the comparison is hidden in where a counter stopped.

`firstLineView` is a slightly different case. It walks the characters of a `QString` and returns the view before the first CR or LF. `TextFile` already declares `firstLine` for a `QStringView`, documented as giving the text up to its first CR or LF, which is the same rule. With two definitions, a later change to what counts as a line break could reach one and miss the other, and this rule decides whether a value can spill into a new line of the file. So I drop the local function and call the shared one. I still have to confirm that `firstLine` is reachable here without qualification, which it probably is.

That call has one trap. `firstLine` also has an overload that takes a `const QString&` and returns a `QString`. Passing `value` directly would select that overload, and `text` would become a view of a temporary that dies at the end of the statement. I therefore wrap the argument as `QStringView(value)`, and `key` in the same way, so the result views the caller's string, just as `firstLineView` does now. A short comment at the first call says so, because the wrapper looks redundant otherwise.

For the other scans the standard algorithms are a direct match: `std::all_of` for the ASCII checks, `std::count_if` for the key lines and `std::equal` for the key comparison. I considered folding the two `isAscii` overloads into one template, but `char` needs the cast to `unsigned char` before the comparison and `QChar` needs `unicode()`, so a template would only move that difference elsewhere. Two overloads with one line each are easier to read.

The empty cases need care, and they agree. An empty view passes `isAscii` today because the loop never runs, and `std::all_of` is true for an empty range. An empty key has `n` equal to 0, so it matches a line whose measured key length is 0, and `std::equal` over an empty range is also true. The length test in front of the comparison stays, so `b + n` remains within the line. In the count, the result of `std::count_if` is signed, so I convert it to `size_t` to keep the type that `pending.size() == keyLines + 1` compares against.

Two keys show the comparison. For the line `URL=x` and the key `Url`, `n` is 3, and the present loop brings `j` to 3 and returns the line's index. With `std::equal`, all three letter pairs agree and the same index is returned. For the key `Uri`, the loop stops with `j` at 2, so the line is passed over, and `std::equal` is false at that same third letter.

For the written text, a value of `one` followed by CR LF and `two` gives the view `one` from `firstLineView`, and by its documented rule `firstLine` gives `one` as well. For the count, pending lines `a=1`, `b=2` and one empty line give 2 both ways, and the size comparison then holds with 3 on each side.

A caller should notice no difference, so the existing INI tests ought to pass as they stand. If I pin anything down further, it is a value and a key that each contain a line break, once as a lone CR and once as LF, an empty key, and a lookup that differs from the stored key only in case. Those cases cover the shared line-break rule and the edges of the comparison.

@@ -78,33 +78,17 @@
 
 bool isAscii(QByteArrayView v)
 {
-    for (char c : v)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isAscii(QStringView v)
 {
-    for (QChar c : v)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // A line being built: long enough for any line the file holds (255
 // characters of at most three bytes each) without allocating.
 using LineBuffer = QVarLengthArray<char, qsizetype{4} * IniFile::MaxLine>;
-
-// The text up to its first line break, as a view: no copy of the string.
-QStringView firstLineView(const QString& text)
-{
-    const QChar* c = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (c[i] == u'\r' || c[i] == u'\n')
-            return QStringView(text).first(i);
-    return text;
-}
 
 // Appends text as UTF-8.
 void appendUtf8(LineBuffer& out, QStringView text)
@@ -244,9 +228,8 @@
         const QByteArrayView headText = cutLine(head.text);
         const QByteArrayView nameBytes = headText.sliced(1, headText.size() - 2);
         Section section{TextFile::fromUtf8(nameBytes), nameBytes, {}, {}, {}};
-        size_t keyLines = 0;
-        for (const RawLine& l : pending)
-            keyLines += l.text.isEmpty() ? 0 : 1;
+        const auto isKeyLine = [](const RawLine& l) { return !l.text.isEmpty(); };
+        const size_t keyLines = size_t(std::count_if(pending.begin(), pending.end(), isKeyLine));
         // Whether the section stands exactly as it would be written back:
         // nothing cut, CR LF line ends, no empty line but the one at its end.
         bool asWritten = headText.size() == head.text.size() && head.crlf && pending.size() == keyLines + 1
@@ -443,10 +426,8 @@
                 return int(i);
         } else if (length == n) {
             const char* b = s.lines[i].data();
-            qsizetype j = 0;
-            while (j < n && asciiLower(b[j]) == asciiLower(char(k[j].unicode())))
-                ++j;
-            if (j == n)
+            const auto sameLetter = [](char a, QChar c) { return asciiLower(a) == asciiLower(char(c.unicode())); };
+            if (std::equal(b, b + n, k, sameLetter))
                 return int(i);
         }
     }
@@ -514,7 +495,9 @@
         m_modified = true;
     }
     Section& s = m_sections[si];
-    const QStringView text = firstLineView(value);
+    // Asked as a view: for a QString, firstLine returns a copy that text
+    // would outlive.
+    const QStringView text = firstLine(QStringView(value));
     LineBuffer line;
     const int ki = findKey(s, key);
     if (ki >= 0) {
@@ -532,7 +515,7 @@
         }
         return;
     }
-    const QStringView keyText = firstLineView(key);
+    const QStringView keyText = firstLine(QStringView(key));
     if (keyText.size() < MaxLine && isAscii(keyText))
         asciiKeyLine(line, keyText, text);
     else
